The connect benchmark only measures a detector that answers in 10 ms, and its floor is fixed for that case. Nothing shows what a connect costs when the detector takes a good part of a second to answer and the poll schedule decides how long the reply lies waiting. Please measure connects with slow answers as well, up to just under one second, each against the floor that its own answer time sets. Results should also report that floor and how the slowest connect compares with it, since an average hides one missed poll. The 10 ms benchmark keeps its name, iterations and vs_floor meaning.

BM_ConnectAnsweredIn10ms sets Options.DelayMs to 10 and compares the mean connect time with FloorSeconds, which is 2 * PollSpacing / 1000.0. PollSpacing is 100 ms, so that floor is 0.2 seconds. The factor 2 stands for two exchanges, each answered at the second poll. That holds for a reply in 10 ms, but the delay and the floor are two unrelated constants, and nothing ties one to the other.

This matters as soon as the delay grows past one poll interval. If I simply set DelayMs to 150, each reply would miss the poll at 100 ms and be taken at the one at 200 ms. A connect exactly on schedule would then last 0.4 seconds, and the present formula would report vs_floor as 2.0. That looks like a session twice as slow as it should be, although the schedule allows nothing better. So the floor has to follow from the delay before slow answers can be measured at all.

I make the floor a constexpr function of the delay. The first poll comes right after the command and finds nothing, and the following ones are PollSpacing apart, so a reply due after DelayMs is taken DelayMs / PollSpacing + 1 intervals after the command. With integer division a delay of 10 gives one interval, 150 gives two, 450 gives five and 950 gives ten. Over two exchanges the floors are 0.2, 0.4, 1.0 and 2.0 seconds. The value for 10 ms equals the present constant, so vs_floor for the existing benchmark keeps its meaning.

Rounding up with a ceiling looks equivalent, but it differs at the edges. A delay of exactly 100 would give one interval, although a reply sent at that moment most likely just misses the poll at 100 ms. A delay of 0 would give no interval and therefore a floor of zero, and the counter would divide by it. Dividing and adding one handles both without a special case. No registered benchmark uses either value, but the function should not be a trap for whoever adds a delay later.

The second gap is that only a mean is reported. Total is summed over 20 iterations, so one connect that misses a poll nearly disappears. Suppose nineteen connects take 0.2 seconds and one takes 0.3. Total is 4.1, the mean is 0.205, and vs_floor reads 1.025, which is easy to take for ordinary overhead. Keeping the slowest time next to the sum gives 0.3 / 0.2 = 1.5 for the same run, and that points directly at a whole lost poll interval. It takes one variable and a std::max per iteration, outside the measured stretch, because Took is already fixed by then.

I also report the floor itself in milliseconds. Once several delays appear in one table, a ratio alone no longer says what it is relative to, and a reader would have to work the floor out again from the delay. Both new counters come from the shared code, so the 10 ms benchmark gains them as well. That is the one visible difference in its output, and its vs_floor counter stays where it was.

For the structure, I considered adding arguments to BM_ConnectAnsweredIn10ms itself. That would append the argument to the reported name and make the "10ms" in it wrong for most rows, and anyone comparing results by name would lose the series. So the body moves into a helper that takes the delay, and the old benchmark becomes a call with 10 under its unchanged registration. A second benchmark passes State.range(0). Copying the body instead would leave two versions of the connect check to keep in step.

The slow delays are 150, 450 and 950. Each lies midway between two polls, so ordinary scheduling jitter of a few milliseconds does not decide which poll takes the reply. A delay such as 200 would make the result flip between two values and say little about the session. All three are far below ReplyTimeout, which is 5000 ms, so each reply should arrive within the first wait. A connect that does fail still goes through the existing SkipWithError path with its message.

Running time is the cost to watch. At the floor, one round of the three delays takes 0.4 + 1.0 + 2.0 = 3.4 seconds, so 20 iterations of each would add more than a minute. I use five, which adds about 17 seconds and is still enough for the slowest connect to mean something. The argument is named delay_ms so that each row says which answer time it stands for.

There is nothing here for a unit test to assert, because the counters depend on the real clock. What to check in a run is that floor_ms reads 200 for the 10 ms benchmark and 400, 1000 and 2000 for the slow ones, that vs_floor is at or slightly above 1 in every row, and that slowest_vs_floor is never below vs_floor. The comment at the top of the file describes only the 10 ms case, so it has to cover the slow answers and the general floor too.

@@ -1,8 +1,10 @@
 // The detector session on the real clock against the simulated detector:
-// how long a connect takes when the detector answers in 10 ms, against the
-// floor the poll schedule sets (two exchanges, each answered at the second
-// poll: 2 x 100 ms), and how much processor time a 5-second wait costs, on a
-// quiet line and on one that never stops sending "OK".
+// how long a connect takes when the detector answers in 10 ms and when it is
+// slow to answer (150 to 950 ms), on average and at worst, against the floor
+// the poll schedule sets (two exchanges, each answered at the first poll after
+// its reply is due: 2 x 100 ms for a reply in 10 ms), and how much processor
+// time a 5-second wait costs, on a quiet line and on one that never stops
+// sending "OK".
 #include "protocol/TDetectorSession.h"
 #include "rules/FilterUnit.h"
 #include "serial/TCOMPort.h"
@@ -19,12 +21,20 @@
 
 namespace {
 
-constexpr double FloorSeconds = 2 * PollSpacing / 1000.0;
+// The least time a connect can take when each reply comes `DelayMs` after its
+// command: two exchanges, each over at the first poll after the reply is due.
+// The first poll follows the command at once and finds nothing, the others
+// come PollSpacing apart; a reply due just at a poll is taken at the next.
+constexpr double ConnectFloorSeconds(unsigned DelayMs) {
+    return 2 * (DelayMs / PollSpacing + 1) * PollSpacing / 1000.0;
+}
 
-void BM_ConnectAnsweredIn10ms(benchmark::State& State) {
+// Connects to a detector that answers after `DelayMs`, once per iteration,
+// and reports the average and the slowest connect against the floor.
+void MeasureConnect(benchmark::State& State, unsigned DelayMs) {
     UpdateFilter();
     TSimOptions Options;
-    Options.DelayMs = 10;
+    Options.DelayMs = DelayMs;
     TSimulatedDetector Sim(Options);
     if (!Sim.Start()) {
         State.SkipWithError("no pty");
@@ -36,12 +46,14 @@
     TCOMPort Port;
     TDetectorSession Session(FrontEnd, Clock, Port, Filter, false);
     double Total = 0;
+    double Slowest = 0; // one missed poll shows here, not in the average
     for (auto _ : State) {
         const auto Start = std::chrono::steady_clock::now();
         Session.Connect();
         const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
         State.SetIterationTime(Took.count());
         Total += Took.count();
+        Slowest = std::max(Slowest, Took.count());
         if (!Session.Connected()) {
             State.SkipWithError(
                 ("not connected: " +
@@ -51,9 +63,30 @@
         }
         Session.Disconnect();
     }
-    State.counters["vs_floor"] = Total / static_cast<double>(State.iterations()) / FloorSeconds;
+    const double Floor = ConnectFloorSeconds(DelayMs);
+    State.counters["floor_ms"] = Floor * 1000.0;
+    State.counters["vs_floor"] = Total / static_cast<double>(State.iterations()) / Floor;
+    State.counters["slowest_vs_floor"] = Slowest / Floor;
+}
+
+void BM_ConnectAnsweredIn10ms(benchmark::State& State) {
+    MeasureConnect(State, 10);
 }
 BENCHMARK(BM_ConnectAnsweredIn10ms)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A detector that is slow to answer. Each delay lies midway between two
+// polls, so that a little jitter does not change which poll takes the reply.
+void BM_ConnectAnsweredSlowly(benchmark::State& State) {
+    MeasureConnect(State, static_cast<unsigned>(State.range(0)));
+}
+BENCHMARK(BM_ConnectAnsweredSlowly)
+    ->ArgName("delay_ms")
+    ->Arg(150)
+    ->Arg(450)
+    ->Arg(950)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 double ThreadCpuSeconds() {
     rusage Usage{};
